Stage.EdgeCases checks five unrelated situations through one result variable that is overwritten before each, so a failing run doesn't say by name which situation broke. Each should be reported under its own descriptive test name, independently of the others, with every present check kept. The name EdgeCases may go.

EdgeCases declares one mutable StageOut o and assigns it again for each new situation: K = 0, nothing in water or gas, clean water under laden gas, no gas, and no water. An expectation such as EXPECT_EQ(o.fraction, 0.0) appears four times in the same body, and its meaning depends on the last assignment above it. When one fails, the result is booked under Stage.EdgeCases, and the reader has to go from the line number back to the inputs. The comment "No water: the same." also only makes sense after the case before it.

I give each situation its own TEST_F with a const result. Separately named variables inside one test would stop the overwriting, but the failure would still carry the collective name. A table like the one a parameterized test needs does not suit these cases, because they check different things: the clean-water case recomputes the fraction from o.Yo, the empty case uses bounds, and the no-gas case also checks N. Splitting leaves the expectations exactly as they are.

Each case also gets a fresh fixture. The stage takes the calculation state by reference and is documented to replace a molecular weight of 0 with 100 in it, so a shared world can carry a change from one call to the next. The fixture sets 78.11, so that substitution should not occur in these cases, and I expect the same numbers as before. The no-water comment has to stand alone now, so I reword it to say what that case checks: no fraction, and the water's inlet weight fraction coming back.

Take run(1000, 0, 300, 25, 1e-6, 2e-6, 1). If its Yo came back as something other than 2e-6, the failure is listed today as Stage.EdgeCases, and with the split as Stage.NoGasReturnsTheInlets. Likewise, a wrong Xo from run(0, 500, 300, 25, 1e-6, 2e-6, 1) is listed as Stage.NoWaterMovesNothing. Any test filter that spells out EdgeCases would need the new names; whether one exists still has to be checked.

@@ -50,34 +50,43 @@
     EXPECT_NEAR(half.fraction, 0.04972144, 1e-7);
 }
 
-TEST_F(Stage, EdgeCases) {
+TEST_F(Stage, ZeroPartitionCoefficientStripsNothing) {
     // K = 0: nothing strips, the gas stays clean.
-    StageOut o = run(1000, 500, 0, 25, 1e-6, 0, 1);
+    const StageOut o = run(1000, 500, 0, 25, 1e-6, 0, 1);
     EXPECT_EQ(o.fraction, 0.0);
     EXPECT_EQ(o.Yo, 0.0);
     EXPECT_NEAR(o.Xo, 1e-6, 1e-18);
+}
 
+TEST_F(Stage, NothingInWaterOrGasGivesNoFraction) {
     // Nothing in water or gas: no fraction, and only tiny compositions from
     // the 1e-14 the stage runs on.
-    o = run(1000, 500, 300, 25, 0, 0, 1);
+    const StageOut o = run(1000, 500, 300, 25, 0, 0, 1);
     EXPECT_EQ(o.fraction, 0.0);
     EXPECT_LT(std::fabs(o.Yo), 1e-12);
     EXPECT_LT(std::fabs(o.Xo), 1e-13);
+}
 
+TEST_F(Stage, CleanWaterUnderLadenGasGivesANegativeFraction) {
     // Clean water under compound-laden gas: the relative change of the gas,
     // negative.
-    o = run(1000, 500, 300, 25, 0, 1e-5, 0.5);
+    const StageOut o = run(1000, 500, 300, 25, 0, 1e-5, 0.5);
     EXPECT_LT(o.fraction, 0.0);
     EXPECT_NEAR(o.fraction, 0.5 * (o.Yo - 1e-5) / 1e-5, 1e-12);
+}
 
+TEST_F(Stage, NoGasReturnsTheInlets) {
     // No gas: nothing moves and the inlets come back.
-    o = run(1000, 0, 300, 25, 1e-6, 2e-6, 1);
+    const StageOut o = run(1000, 0, 300, 25, 1e-6, 2e-6, 1);
     EXPECT_EQ(o.N, 0.0);
     EXPECT_EQ(o.fraction, 0.0);
     EXPECT_EQ(o.Xo, 1e-6);
     EXPECT_EQ(o.Yo, 2e-6);
-    // No water: the same.
-    o = run(0, 500, 300, 25, 1e-6, 2e-6, 1);
+}
+
+TEST_F(Stage, NoWaterMovesNothing) {
+    // No water: no fraction, and the water's inlet weight fraction comes back.
+    const StageOut o = run(0, 500, 300, 25, 1e-6, 2e-6, 1);
     EXPECT_EQ(o.fraction, 0.0);
     EXPECT_EQ(o.Xo, 1e-6);
 }
